The still canvas tests check how high text sits, but nothing checks where it sits across the picture, so a canvas that ignored a line's x would still pass. Add coverage showing that text drawn at a larger x appears correspondingly further right.

Text placement is currently pinned down in one direction. The baseline test draws "H" at x 50 and baseline 100 and reads the result through `YellowRows`, which returns a pair of row numbers and therefore drops the column in which a yellow pixel was found. If the same letter were drawn at x 250, `YellowRows` should give the same pair as at x 50. An implementation that ignored x would look correct to that helper, although a menu still depends on x as much as on the baseline.

I need a column counterpart to `YellowRows`. It can stay smaller, because x decides where the text starts, so the leftmost yellow column is enough. `FirstYellowColumn` scans columns from the left and returns the first one that holds a pixel accepted by `IsYellow`, or -1 when there is none. Reusing `IsYellow` keeps the definition of a drawn pixel the same for both directions.

I do not want to expect the letter at an exact column for x 50. A glyph normally has some blank space before its first stem, and its width depends on the font that is installed. The header also does not say which edge of the text x refers to. Comparing two drawings avoids both questions: "H" at x 50 and "H" at x 250 must start exactly 200 columns apart. The step is a whole number of pixels, so the antialiasing should be identical in both, and no tolerance is needed. Both positions leave ample room for a 50-pixel letter within the 704-pixel width.

Suppose the first letter starts at column 52. The second must then start at column 252, and a canvas that ignored x would give 52 again and fail. If neither drawing produced a yellow pixel, both results would be -1, the expected value would be 199, and the test would still fail, so it needs no separate check for empty output. Each letter gets its own canvas, because on a shared one the left letter would hide the start of the right one.

@@ -34,6 +34,15 @@
 // glyph edges on black, which come out near 128.
 bool IsYellow(uint32_t p) {
     return Red(p) > 200 && Green(p) > 200 && Blue(p) < 60;
+}
+
+// The leftmost column that holds a yellow pixel; -1 when none.
+int FirstYellowColumn(StillCanvas& canvas) {
+    for (int x = 0; x < StillCanvas::kWidth; ++x)
+        for (int y = 0; y < StillCanvas::kHeight; ++y)
+            if (IsYellow(canvas.PixelAt(x, y)))
+                return x;
+    return -1;
 }
 
 // Rows (cairo's, from the top) that hold a yellow pixel, as [first, last]; {-1, -1} when none.
@@ -102,6 +111,16 @@
     EXPECT_FALSE(canvas->DrawBackground((dir.Path() / "missing.jpg").string()));
 }
 
+TEST(StillCanvas, TextMovesRightWithItsX) {
+    auto left = StillCanvas::Create();
+    auto right = StillCanvas::Create();
+    left->DrawText({"H", 50, 100, Typeface::kSerifBold, 50, kYellow});
+    right->DrawText({"H", 250, 100, Typeface::kSerifBold, 50, kYellow});
+    // The blank space before the letter depends on the font, so only the distance between the two
+    // is checked. A step of whole pixels leaves the antialiasing the same.
+    EXPECT_EQ(FirstYellowColumn(*right), FirstYellowColumn(*left) + 200);
+}
+
 TEST(StillCanvas, TextSitsOnItsBaselineCountedFromTheBottom) {
     auto canvas = StillCanvas::Create();
     // Baseline 100 pixels above the bottom edge: cairo row 476. "H" has no descender.
